Route points that lie within a centimetre of each other already count as one place in the mission, but the swaths only recognise a repeated waypoint when its coordinates match exactly. Two waypoints a fraction of a millimetre apart, or the same point written as longitude 180 and -180, produce an extra swath in an arbitrary direction and break a straight stripe into several runs in the output. Waypoints closer than that distance should be treated as one place, both when swaths are made and when runs are grouped, and a straight stripe should stay one run across them.

`routeSwaths` makes one swath for each pair of consecutive imaging waypoints of a stripe, and, apart from pairs whose bands have no width at either end, it skips a pair only when both longitude and latitude compare equal. That is right for a literal copy of a waypoint. It fails for two waypoints that differ in the last digits, because the pair then counts as a real leg, although its direction is nothing but the rounding difference between the points.

Such a leg is not harmless. Its bands come from `footprint.band` at the full height above ground, so they are as wide as those of any other leg, while the leg itself may be less than a millimetre long. The writers draw a ring for every swath and the coverage measurement takes the same swaths. The result is probably a sliver across the stripe at whatever angle the rounding gives.

The second effect is on grouping. `swathRuns` continues a run only while the rough azimuth stays within `kStraightRun_deg` of the azimuth the run opened with. A spurious leg pointing sideways therefore opens a run of its own, and the real leg after it opens yet another, because it is then compared with the spurious direction. A straight stripe ends up as three features.

Take a stripe flying north with waypoints (8.0, 50.0), (8.0, 50.01), (8.00000001, 50.01) and (8.0, 50.02). The two middle points are about 0.7 mm apart. Today this gives three swaths with rough azimuths of 0, 90 and practically 0 degrees, and so three runs. With the new rule the middle pair is one place, so there are two swaths, from 50.0 to 50.01 and from 50.01 to 50.02, and one run.

The antimeridian gives the same fault without any rounding. Flying east along latitude 10 through longitudes 179.9, 180, -180 and -179.9, the middle pair is one point, yet the equality test sees two different numbers. The leg between them has no length, its rough azimuth comes out as 0, and the run heading 90 degrees is split around it. Measuring the longitude difference with `std::remainder`, as `roughAzimuth_deg` already does, makes the distance 0 and the pair disappears.

For the threshold I use `samePlace_m`, the program's existing definition of when route points are one place, which is 0.01 m. A second tolerance of my own would let the mission and the swaths disagree about which waypoints are distinct. I include `route/MissionItem.h` directly because this code now uses that constant by name.

For the distance I do not call the geodesic solver. `routeSwaths` is meant to stay cheap and leave geodesy until an outline is asked for, and a centimetre threshold does not need that precision. The east and north offsets that `roughAzimuth_deg` computes are enough, so I move them into a shared helper and scale their hypotenuse by the equatorial radius. Near the threshold this is wrong by well under a tenth of a millimetre. The azimuth keeps exactly the same arithmetic.

Comparing each waypoint only with the one before it would be simpler, but it has a hole: points creeping forward 6 mm at a time would all be skipped, and the ground they cross would never be imaged. Instead I remember the position where the current place began and compare each new waypoint with that. In the creeping case the third point is 12 mm from the first, so a leg is made there. The remembered position is cleared whenever a pair does not image, so nothing carries over from one stripe to the next or across a loop.

The next leg also starts at the remembered position, so adjoining legs still share exactly the same coordinates. The height at its start still comes from `from`, the last waypoint at that place, as it does today for an exact repeat. For exact repeats the swaths are therefore what they are now. When a stripe ends with several points at one place, its last swath ends at the first of them, which shortens it by less than a centimetre.

`swathRuns` needs the same rule at the joints. After a pre-turn loop the stripe resumes from a different waypoint at the vertex it had left, and its position may carry its own rounding. Exact equality would split the run there although nothing has turned. Using the same-place test for the joint closes that case, while the stripe check and the angle check stay as they are.

NaN coordinates behave as before. The distance becomes NaN, the comparison with `samePlace_m` is false, and the points count as different places, just as NaN never compared equal. The swaths that remain keep their flight order. A caller does notice fewer swaths and fewer runs on routes that contain nearly repeated waypoints, and that is the purpose of the change.

Tests should pin the two examples above with their swath and run counts, including that the second swath's `legStart` equals the first one's `legEnd`. A creeping sequence with 6 mm steps should still produce a swath, and two waypoints 2 cm apart should still form a leg. For the grouping, two swaths whose joint differs by a millimetre should form one run, and two swaths with a gap of a metre should form two.

@@ -1,17 +1,20 @@
 /*
  * Turns a route's waypoints into swaths, then shapes them for output. A swath holds two positions
- * and a band of offsets at each, copied without solving a geodesic. The swaths' order matters:
- * grouping compares neighbours and yields index ranges into the same vector, so a run is valid
- * only while that vector is unchanged. Corners are worked out per swath on request, and the closed
- * ring is those corners reordered.
+ * and a band of offsets at each, copied without solving a geodesic. Waypoints closer together than
+ * samePlace_m are one place, as they are in the mission: no swath joins them. The swaths' order
+ * matters: grouping compares neighbours and yields index ranges into the same vector, so a run is
+ * valid only while that vector is unchanged. Corners are worked out per swath on request, and the
+ * closed ring is those corners reordered.
  */
 #include "coverage/Swaths.h"
 
 #include "base/Geodesy.h"
+#include "route/MissionItem.h"
 #include "route/PlannedRoute.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ribbon::cli {
 namespace {
@@ -36,15 +39,36 @@
   return lonLat(std::remainder(reached.longitude_deg, 360.0), reached.latitude_deg);
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far one position lies east and north of another, in degrees of arc on a sphere.
+struct RoughOffset {
+  double east_deg = 0.0;
+  double north_deg = 0.0;
+};
+
+RoughOffset roughOffset(const Coordinate& from, const Coordinate& to) {
+  // Taking the short way round keeps a leg over the antimeridian right: from 179.9 to -179.9 is
+  // 0.2 degrees east, not 359.8 west. It also makes 180 and -180 the same meridian.
+  const double east_deg =
+      std::remainder(to.x - from.x, 360.0) * std::cos(from.y * kRadiansPerDegree);
+  return {east_deg, to.y - from.y};
+}
+
 // The leg's direction at its start, degrees clockwise from north, on a sphere: enough to tell
 // how far a run has turned.
 double roughAzimuth_deg(const Swath& swath) {
-  const double toRadians = std::numbers::pi / 180.0;
-  // Taking the short way round keeps a leg over the antimeridian right: from 179.9 to -179.9 is
-  // 0.2 degrees east, not 359.8 west.
-  const double east = std::remainder(swath.legEnd.x - swath.legStart.x, 360.0) *
-                      std::cos(swath.legStart.y * toRadians);
-  return std::atan2(east, swath.legEnd.y - swath.legStart.y) / toRadians;
+  const RoughOffset offset = roughOffset(swath.legStart, swath.legEnd);
+  return std::atan2(offset.east_deg, offset.north_deg) / kRadiansPerDegree;
+}
+
+// Whether two positions are closer than samePlace_m. The sphere is within a hundredth of the
+// ellipsoid's distance, plenty for a limit of a centimetre. NaN positions are never one place.
+bool isSamePlace(const Coordinate& a, const Coordinate& b) {
+  const RoughOffset offset = roughOffset(a, b);
+  const double distance_m = std::hypot(offset.east_deg, offset.north_deg) * kRadiansPerDegree *
+                            geodesy::equatorialRadius_m();
+  return distance_m < samePlace_m;
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
   for (std::size_t k = 0; k < swaths.size(); ++k) {
     const Swath& swath = swaths[k];
     const double azimuth_deg = roughAzimuth_deg(swath);
-    // The first swath opens a run, so k - 1 is read only from the second on. Exact equality
-    // suffices, as adjoining legs copy the same waypoint.
+    // The first swath opens a run, so k - 1 is read only from the second on. A stripe resumed
+    // after a pre-turn loop starts from another waypoint than the one it broke off at, so the two
+    // need only be one place, not equal to the last digit.
     const bool continues =
         !runs.empty() && runs.back().stripe == swath.stripe &&
-        swaths[k - 1].legEnd.x == swath.legStart.x && swaths[k - 1].legEnd.y == swath.legStart.y &&
+        isSamePlace(swaths[k - 1].legEnd, swath.legStart) &&
         std::abs(std::remainder(azimuth_deg - runAzimuth_deg, 360.0)) <= kStraightRun_deg;
     if (continues) {
       runs.back().last = k + 1;
@@ -95,17 +120,26 @@
     return route.frame == AltitudeFrame::terrain ? point.altitude_m : relativeHeight_m;
   };
   std::vector<Swath> swaths;
+  // Where the next leg starts: the first waypoint of the place reached, `from` or one within
+  // samePlace_m of it. Empty where the route images nothing.
+  std::optional<Coordinate> place;
   for (std::size_t i = 1; i < route.waypoints.size(); ++i) {
     const RouteWaypoint& from = route.waypoints[i - 1];
     const RouteWaypoint& to = route.waypoints[i];
-    if (!imagesFrom(from) || !imagesFrom(to) || from.stripe != to.stripe) continue;
-    // A repeated waypoint gives no direction; the next leg starts at the same position, so the run
-    // carries on.
-    if (from.longitude_deg == to.longitude_deg && from.latitude_deg == to.latitude_deg) continue;
+    if (!imagesFrom(from) || !imagesFrom(to) || from.stripe != to.stripe) {
+      place.reset();
+      continue;
+    }
+    if (!place) place = lonLat(from.longitude_deg, from.latitude_deg);
+    const Coordinate reached = lonLat(to.longitude_deg, to.latitude_deg);
+    // A repeated waypoint gives no direction, and a nearly repeated one only that of its rounding.
+    // Measuring from the place's first waypoint, not the last, lets small steps add up to a leg.
+    if (isSamePlace(*place, reached)) continue;
     Swath swath;
     swath.stripe = from.stripe;
-    swath.legStart = lonLat(from.longitude_deg, from.latitude_deg);
-    swath.legEnd = lonLat(to.longitude_deg, to.latitude_deg);
+    swath.legStart = *place;
+    swath.legEnd = reached;
+    place = reached;
     swath.atStart = footprint.band(heightAboveGround_m(from));
     swath.atEnd = footprint.band(heightAboveGround_m(to));
     // A leg with width at only one end is kept, as a tapering swath.
